The runner's environment settings that count bytes (workspace storage, provider response, provider stream, model content and tool-call arguments) can be written only as bare digits. An operator who writes 2GiB silently gets the default limit instead, and long digit strings are easy to get wrong. Let these five settings take a whole number with a unit from B up to TB or TiB, in any letter case, with or without a space before the unit. KB means 1000 bytes and KiB means 1024. Plain numbers keep their present meaning, unusable values still give the default, and settings that count things stay unitless.

The five byte limits go through `positiveInt`, the same reader that serves `dailyModel`, `dailyBrowser` and `toolCalls`. That function trims the text, drops one leading "+", refuses anything longer than sixteen characters, and then returns the fallback at the first character that is not a digit. For a count of requests this is right. For a size it means that the most natural way to write the value is treated as malformed.

The failure is quiet, and this is the main reason to act. With a storage setting of "2GiB", the loop reads the 2, meets the G and returns `d.storageBytes`, which is 536870912 by default. The operator asked for 2147483648 bytes and gets a quarter of that, with nothing in these functions to say so. A stream setting of "16MB" likewise gives the default of 8388608 today. Under the new lines the two values become 2147483648 and 16000000.

The first option I consider is to teach `positiveInt` itself about units. I reject it because the function is public and its callers include count settings; the limit on checkpoints per workspace also goes through it. A value such as "5KB" would then become a limit of 5000 checkpoints or tool calls, which makes no sense. The distinction between a size and a count belongs where each setting is read, so I want a separate reader that only the byte settings use.

That reader, `byteSize`, takes the same two arguments as `positiveInt`: the optional text and a fallback. Each call site therefore changes only the name of the function it calls. It can live in an unnamed namespace, because the limits that need it are all filled in by `usageLimitsFromEnv` and `modelResponseLimits`, and no header has to declare it.

The two readers must agree on what a number is, so I do not want a second digit loop. I move the existing one into `wholeNumber`, which answers an optional instead of a fallback. `byteSize` needs that difference, because it must tell a failed parse from a real value before it multiplies. Calling `positiveInt` with a negative fallback as a marker would also work, but it would hide the intent.

With that helper, `positiveInt` shrinks to a null check and one call with `value_or`. Its results have to stay identical. The trimming still comes first, the optional "+" is still dropped before the length check, and the bound of 9007199254740991 is still applied after the loop. So "+42" still gives 42, " 007 " still gives 7, and a lone "+" still gives the fallback because nothing is left after it.

To split the text, `byteSize` looks for the last digit. Everything up to and including it is the number, and the rest, once trimmed, is the unit. This needs no scanner of its own, and it is strict in the right way. In "1KB5" the last digit is the 5, so the whole text is taken as the number and `wholeNumber` refuses it. "1e3" and "4.0" end in a digit too, so they fail there exactly as they do now.

A fraction in front of a unit is refused as well: for "1.5GiB" the number part is "1.5", and the point is not a digit. I keep it that way deliberately. Fractions would bring rounding questions, and an operator can write "1536MiB" for the same size. A minus sign fails for the same reason, so a negative size cannot reach the multiplication.

The meaning of the units needs a decision, since people use "MB" both ways. I follow the standard reading: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. The defaults are binary sizes, so someone who writes "512MB" for storage gets 512000000, slightly below 536870912. A bare letter such as "M" carries no hint of which is meant, so I leave it out of the table and it gives the fallback.

The table also has an entry with an empty name and a factor of 1. A value without a unit therefore takes the same path as the others and comes out as the number itself, which is what the setting gives today. That matters most for compatibility: each digits-only value that is accepted now must produce the same limit afterwards. Zero stays accepted too, so "0" and "0MiB" both give 0.

Multiplication brings an overflow risk that plain digits do not have, because sixteen digits times a terabyte is far beyond an int64. The check therefore divides the bound by the unit's size and compares the count with the quotient before multiplying. "8191TiB" passes and gives 9006099743113216. "8192TiB" would be exactly 2^53, one more than the bound, so it gives the fallback, just as an oversized plain number does.

Letter case is folded with `asciiLower`, so "2gib", "2GiB" and "2GIB" are equal, and "512 MiB" works because the unit is trimmed again after the split. The bound views stay valid: the text belongs to the optional that `env.var` returns, and that temporary lives until the full call expression ends. Lowering the unit makes a small string copy, which is harmless for reading settings.

The result is still a plain integer count of bytes, so whatever consumes `storageBytes` or `streamBytes` needs no change; the status route, for example, reports the resolved stream limit as a number. What a caller can notice is that a setting with a unit, until now ignored, takes effect. `toolCalls` sits between the byte settings and must stay on `positiveInt`, so I note in `modelResponseLimits` which settings may carry a unit.

Tests should go through the two public functions with a fake environment. They should pin "2GiB" and "2 gib" for storage at 2147483648, "16MB" for the stream at 16000000, and a plain "1048576" unchanged. The refusals worth pinning are "1.5GiB", "5M", "1KB5", "GiB" and "8192TiB", each giving the default, with "8191TiB" accepted next to them. One more case should give the tool-call setting "5KB" and expect its default, so that units never leak into counts.

@@ -1,6 +1,7 @@
 /*
  * Reads usage limits from JSON and from environment settings, picks billing kinds for models and
- * errors, and turns usage refusals into HTTP responses. reserveCostlyRequest sends the kind and
+ * errors, and turns usage refusals into HTTP responses. The environment settings that count bytes
+ * may carry a unit, as in "512MiB". reserveCostlyRequest sends the kind and
  * the environment's limits to the owner-usage object "main". It answers a release function that
  * calls releaseRequest at most once for the lease. reconcileOwnerResources passes the REGISTRY
  * object's usageInventory to that same owner-usage object.
@@ -13,6 +14,69 @@
 #include "base/text.h"
 
 namespace tavrine::runner {
+
+namespace {
+
+// The largest safe integer, 2^53 - 1: every whole number up to it is exact in a double.
+constexpr std::int64_t MAX_SAFE = 9007199254740991;
+
+// Digits only, with an optional "+" in front: no fraction, no exponent. Sixteen digits at most (up
+// to 9999999999999999) fit an int64 without overflow, and values above MAX_SAFE are then refused.
+// The caller trims the text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  std::int64_t out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  if (out > MAX_SAFE) return std::nullopt;
+  return out;
+}
+
+struct ByteUnit {
+  std::string_view name;  // lower case
+  std::int64_t bytes;
+};
+
+// "KB" and the larger units like it are powers of 1000, "KiB" and those like it powers of 1024. A
+// bare letter such as "M" could mean either, so it is not a unit here. The empty name stands for a
+// plain number of bytes.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"", 1},
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000000},
+    {"gb", 1000000000},
+    {"tb", 1000000000000},
+    {"kib", 1024},
+    {"mib", 1048576},
+    {"gib", 1073741824},
+    {"tib", 1099511627776},
+};
+
+// A byte count with an optional unit: "1048576", "512MiB" or "2 gb". The case of the unit does not
+// matter. Without a unit the text is read as positiveInt reads it. A malformed number, an unknown
+// unit and a size above MAX_SAFE give the fallback.
+std::int64_t byteSize(const std::optional<std::string>& value, std::int64_t fallback) {
+  if (!value) return fallback;
+  auto t = trimAscii(*value);
+  // The number ends at the last digit, so text such as "1KB5" is taken as a number and refused.
+  auto lastDigit = t.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return fallback;
+  auto count = wholeNumber(t.substr(0, lastDigit + 1));
+  if (!count) return fallback;
+  std::string unit = asciiLower(trimAscii(t.substr(lastDigit + 1)));
+  for (const ByteUnit& u : BYTE_UNITS) {
+    if (u.name != unit) continue;
+    // Checked by division, because the product itself could overflow.
+    return *count > MAX_SAFE / u.bytes ? fallback : *count * u.bytes;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The keys match the ones usageLimitsFromJson reads, so the limits survive a round trip.
 Json toJson(const UsageLimits& l) {
@@ -40,24 +104,11 @@
   return l;
 }
 
-// Zero is accepted despite the name. Sixteen digits at most (up to 9999999999999999) fit an int64
-// without overflow, and values above 2^53−1 are then refused. So "+42" and " 007 " give 42 and 7,
-// while "-1", "4.0" and "1e3" give the fallback.
+// Zero is accepted despite the name. "+42" and " 007 " give 42 and 7, while "-1", "4.0" and "1e3"
+// give the fallback. So does a number with a unit: settings that count bytes are read by byteSize.
 std::int64_t positiveInt(const std::optional<std::string>& value, std::int64_t fallback) {
   if (!value) return fallback;
-  auto t = trimAscii(*value);
-  if (t.empty()) return fallback;
-  // Number(text) must be a safe integer of at least 0: digits only here
-  // (an optional "+", no fraction, no exponent).
-  if (t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t.size() > 16) return fallback;
-  std::int64_t out = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return fallback;
-    out = out * 10 + (c - '0');
-  }
-  constexpr std::int64_t MAX_SAFE = 9007199254740991;
-  return out > MAX_SAFE ? fallback : out;
+  return wholeNumber(trimAscii(*value)).value_or(fallback);
 }
 
 UsageLimits usageLimitsFromEnv(const Env& env) {
@@ -70,18 +121,20 @@
   l.concurrentBrowser = positiveInt(env.var("TAVRINE_MAX_CONCURRENT_BROWSER"), d.concurrentBrowser);
   l.dailyModel = positiveInt(env.var("TAVRINE_MAX_DAILY_MODEL_REQUESTS"), d.dailyModel);
   l.dailyBrowser = positiveInt(env.var("TAVRINE_MAX_DAILY_BROWSER_REQUESTS"), d.dailyBrowser);
-  l.storageBytes = positiveInt(env.var("TAVRINE_MAX_WORKSPACE_STORAGE_BYTES"), d.storageBytes);
+  // The one byte count among these limits, so it alone may carry a unit.
+  l.storageBytes = byteSize(env.var("TAVRINE_MAX_WORKSPACE_STORAGE_BYTES"), d.storageBytes);
   return l;
 }
 
 ModelResponseLimits modelResponseLimits(const Env& env) {
   ModelResponseLimits d;
   ModelResponseLimits l;
-  l.responseBytes = positiveInt(env.var("TAVRINE_MAX_PROVIDER_RESPONSE_BYTES"), d.responseBytes);
-  l.streamBytes = positiveInt(env.var("TAVRINE_MAX_PROVIDER_STREAM_BYTES"), d.streamBytes);
-  l.contentBytes = positiveInt(env.var("TAVRINE_MAX_MODEL_CONTENT_BYTES"), d.contentBytes);
+  // The byte counts may carry a unit; the number of tool calls is a plain count.
+  l.responseBytes = byteSize(env.var("TAVRINE_MAX_PROVIDER_RESPONSE_BYTES"), d.responseBytes);
+  l.streamBytes = byteSize(env.var("TAVRINE_MAX_PROVIDER_STREAM_BYTES"), d.streamBytes);
+  l.contentBytes = byteSize(env.var("TAVRINE_MAX_MODEL_CONTENT_BYTES"), d.contentBytes);
   l.toolCalls = positiveInt(env.var("TAVRINE_MAX_MODEL_TOOL_CALLS"), d.toolCalls);
-  l.argumentBytes = positiveInt(env.var("TAVRINE_MAX_MODEL_TOOL_ARGUMENT_BYTES"), d.argumentBytes);
+  l.argumentBytes = byteSize(env.var("TAVRINE_MAX_MODEL_TOOL_ARGUMENT_BYTES"), d.argumentBytes);
   return l;
 }
 
